The two `HeldProcess` tests start a sleeping child and clean it up only if they run to the end. When an assertion fails earlier, the test returns and the child stays behind, asleep or unreaped. If the kill through the pidfd does not work, the test also blocks in `waitpid` until the child has slept its time out. A failure should end promptly, and neither test should leave its sleeper running or unreaped once it returns, so that one broken check does not disturb whatever runs next. What the tests check today must still be checked.

Both `HeldProcess` tests get a raw pid from `spawn_sleeper`, and only a `waitpid` near the end reaps the child. Everything before that is assertions, and a failing `ASSERT_*` returns from the test body at once. Nothing owns the child, so an early return abandons it. The cause is therefore missing ownership rather than a wrong check: the tests are correct when they pass and untidy when they fail.

Take the first test with `base::HeldProcess::hold(pid)` returning nothing. Under the present lines `ASSERT_TRUE(held)` fails, the test returns, and the sleeper carries on, since neither the kill nor the `waitpid` is reached. When it does finish, it stays a zombie for as long as the test process lives. With an owning object in the test, the same failure runs a destructor that still has the positive pid, sends it SIGKILL and reaps it before the next test begins.

The second case is a kill that does not work. Today `EXPECT_TRUE(held->kill())` records the failure and goes on, `wait_until_ended` uses up its 10 seconds and records another, and then a blocking `waitpid` holds the test until the child ends by itself. At that point the status describes an ordinary exit, so the `WIFSIGNALED` check fails as well. One fault gives three failures and a long stall. If the kill and the wait are assertions that stop the test, `held->kill()` returning false ends the test immediately and the destructor does the cleaning up. The conditions themselves stay the same; they only become fatal, which makes sense because the later steps depend on them.

I put the ownership in a small `Sleeper` class that wraps `spawn_sleeper`. The alternative is to write a kill and a `waitpid` before each early return, but the assertion macros return by themselves, so every check would need to be unrolled by hand. A gtest fixture with a `TearDown` would also work, yet the two tests share nothing but the child, and a local object keeps its lifetime visible in the test body. I also don't want the cleanup to go through `HeldProcess`, because that is the class under test and its failure is exactly when the cleanup matters. Plain `::kill` and `::waitpid` are independent of it.

The delicate point is the pid after reaping. Once `waitpid` has collected the child, the number may belong to some other process, and a destructor that signalled it again could hit a stranger. So `reap()` takes the pid out of the object with `std::exchange` before it waits, and the destructor acts only on a positive pid. If `waitpid` fails, the pid is given up too: I prefer one missed cleanup in that unlikely case to signalling a number I no longer know to be mine. Before reaping, the child is at worst a zombie that keeps its pid reserved, so the destructor's `::kill` is safe there.

A failed start needs care as well. The tests already guard with `ASSERT_GT(pid, 0)`, so a start that fails presumably shows as 0. Passing 0 to `::kill` would signal the whole process group, the test runner included, and `waitpid` with 0 would wait for any child of that group. The check for a positive pid in both the destructor and `reap()` rules this out. Copying is deleted, since two owners would both try to kill and reap the same child.

The tests keep a local `pid` copied from the sleeper, because the second needs the number after the reaping. The first test still compares it with `held->pid()`, and the second still asks `hold` for a pid that has gone. `reap()` returns the wait status as an optional, so asserting that it holds a value replaces the comparison of `waitpid`'s result with the pid, and the first test still examines the status for SIGKILL.

On a passing run the order of events is unchanged: the child is killed, waited for and reaped, and the final `EXPECT_FALSE(held->kill())` still meets a reaped process. The destructor then finds 0 and does nothing. I don't think a separate test for the helper is worthwhile, since it would only test test code. To check the failure path by hand, it is enough to make one of the assertions false for a moment and see that no sleeper is left.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "unittest/support/case_name.h"
 #include "unittest/support/eventually.h"
@@ -137,8 +139,40 @@
   return pid;
 }
 
+// Owns a spawned sleeper: kills and reaps it unless the test has reaped it already, so that
+// a failed assertion leaves no process behind.
+class Sleeper {
+ public:
+  explicit Sleeper(const char* entry) : pid_(spawn_sleeper(entry)) {}
+  ~Sleeper() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // 0 when it could not be started or has been reaped.
+  pid_t pid() const noexcept { return pid_; }
+  // Waits for its end: its wait status, or nothing when it cannot be waited for. The pid is
+  // given up either way, as it may be another's from then on.
+  std::optional<int> reap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST(HeldProcess, IsReadSignalledAndWaitedForThroughItsPidfd) {
-  const pid_t pid = spawn_sleeper("FDI_HELD_TEST=7");
+  Sleeper sleeper("FDI_HELD_TEST=7");
+  const pid_t pid = sleeper.pid();
   ASSERT_GT(pid, 0);
   std::optional<base::HeldProcess> held = base::HeldProcess::hold(pid);
   ASSERT_TRUE(held);
@@ -152,22 +186,23 @@
                                       std::chrono::steady_clock::now() + 50ms))
       << "a running process was taken for ended";
 
-  EXPECT_TRUE(held->kill());
-  EXPECT_TRUE(base::wait_until_ended(std::vector<int>{held->pidfd()},
+  // Fatal, both: reaping a sleeper that was not killed would wait out its whole sleep.
+  ASSERT_TRUE(held->kill());
+  ASSERT_TRUE(base::wait_until_ended(std::vector<int>{held->pidfd()},
                                      std::chrono::steady_clock::now() + 10s));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::optional<int> status = sleeper.reap();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   // Reaped: its pid may be another's now, and the pidfd signals no one.
   EXPECT_FALSE(held->kill());
 }
 
 TEST(HeldProcess, IsNothingForAPidThatIsNotThere) {
-  const pid_t pid = spawn_sleeper("FDI_HELD_TEST=1");
+  Sleeper sleeper("FDI_HELD_TEST=1");
+  const pid_t pid = sleeper.pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(sleeper.reap());
   EXPECT_FALSE(base::HeldProcess::hold(pid));
 }
 
